The fake preset file in the command tests always holds the same two presets, and a save through it records levels but no names. The save test expects a single level, so it cannot tell whether the live value goes into the current preset or into another one. I would like a test to be able to choose what the fake file holds and to see which names were saved. Please also cover saving a bank of two presets with the second one current, and loading a three-preset file that is then saved again. Existing tests must keep their present file contents.

RecordingPresetFiles stands in for the preset reader and writer, and its contents are fixed in code. The loop in loadPresetsFromFile runs over the literal list 0.15 and 0.35, so any load that gets that far adds two presets with those two levels. A test can already change whether the file suits the module, but not what the file holds. On the save side, the fake copies one level per preset into savedLevels and keeps no names.

The existing save check compares savedLevels with a vector that holds only 0.8. With one preset in the bank, that result is the same whether the module stores the live level in the current preset, in the first preset or in all of them. The check does show that the value is stored before the writer is called, but it says nothing about where the value goes when there is a choice.

I turn the literal list into a public member, fileLevels, which sits beside suits and is set in the same way. Its default stays 0.15 and 0.35, so a test that leaves it alone loads what it loads today. A constructor argument would also work, but suits is already a plain member that a test assigns when it needs something else, and following that keeps the fake uniform. The explanation of why the two levels differ moves to the member, because it describes the default values and not the loop. The class comment says that two presets are loaded, which is no longer true in general, so it has to change as well.

For names, savePresetsToFile asks the module through getPresetNames at the moment of the call and keeps the answer in savedNames. I prefer this to reading each preset's name field, because getPresetNames is the module's own answer to what its presets are called. A preset that was never given a name is probably meant to show up there as "Preset 1" and so on, and that is the form I want to compare. The list is taken during the call for the same reason as the levels: a later change to the bank must not alter what the test sees.

The new save test adds two dynamic presets, Soft and Loud, and asserts that index 1 is current before it goes on. It then writes 0.2 straight into the first preset's record and sets the live level to 0.8. The expected levels are 0.2 and 0.8, in that order. If the live value went into the first preset, the first saved level would be 0.8, and the same would happen if it went into every preset. Writing the record directly also means that the test does not depend on which value a new preset copies when it is added.

The new load test sets fileLevels to 0.1, 0.3 and 0.7 and starts from a bank with one preset, so the bank grows during the load. With the fixed list, the same command would add two presets and leave the live level at 0.15. With the chosen list, the live level has to be 0.1 and the current index 0, and the window should rebuild its preset list once although three presets arrive.

The same test then saves the bank without touching anything. The saved levels must equal fileLevels, which shows that recalling the first preset leaves the other two as they were read. The names must be "Preset 1" to "Preset 3", and the recorded calls must be the suitability question, the load into 0 presets and the save. None of the three levels equals the others, so a swapped or overwritten preset shows up in the comparison.

I leave out a file with no presets at all. Recalling the first preset then has no obvious meaning, and the expected result would have to be decided before a test could state it. Both new tests run in a fresh fixture, so neither depends on which preset an earlier load left current. Only test code changes, and the module's own behaviour stays as it is.

@@ -51,7 +51,8 @@
 }
 
 // Preset files as the module sees them while it exists: writes down what
-// it is asked and loads two presets into a module whose file suits it.
+// it is asked and loads one preset for each of fileLevels into a module
+// whose file suits it.
 class RecordingPresetFiles : public PresetFiles {
 public:
     // Installed for as long as the object lives. The destructor installs null and not whatever was
@@ -65,6 +66,8 @@
         // real writer would have found, not what the presets hold afterwards.
         for (const std::unique_ptr<Preset>& p : module.getPresets())
             savedLevels.push_back(p->records.at(0).doubleValue);
+        // The names are taken at the same moment, as the module itself gives them out.
+        module.getPresetNames(savedNames);
     }
     bool presetsBelongsToVorbel(Vorbel&, const std::string& path) override {
         calls.push_back("belongs " + path);
@@ -74,9 +77,7 @@
         // The bank size goes into the text so that a test can tell whether the old presets were
         // removed before the load began.
         calls.push_back("load " + path + " into " + std::to_string(module.getPresets().size()));
-        // The two levels differ, so the live level after a load shows which preset was recalled:
-        // 0.15 means the first, 0.35 the second.
-        for (double level : {0.15, 0.35}) {
+        for (double level : fileLevels) {
             module.addPreset(false, false);
             module.getPresets().back()->getRecord(0).doubleValue = level;
         }
@@ -87,6 +88,10 @@
     bool suits = true;
     std::vector<std::string> calls;
     std::vector<double> savedLevels;
+    std::vector<std::string> savedNames;
+    // What the file holds: one preset for each level. The two default levels differ, so the live
+    // level after a load shows which preset was recalled: 0.15 means the first, 0.35 the second.
+    std::vector<double> fileLevels{0.15, 0.35};
 };
 
 class VorbelCommandTest : public ::testing::Test {
@@ -457,6 +462,38 @@
     EXPECT_EQ(files.savedLevels, std::vector<double>{0.8});
 }
 
+TEST_F(VorbelCommandTest, PresetsSaveStoresTheLiveValuesInTheCurrentPresetAlone) {
+    RecordingPresetFiles files;
+    module.executeCommand("VOR_preset_slot_add", "Soft");
+    module.executeCommand("VOR_preset_slot_add", "Loud");
+    ASSERT_EQ(module.current(), 1);
+    // Written straight into the preset that is not current, so 0.2 is lost only if the save stores
+    // the live value in the wrong place.
+    module.getPresets()[0]->getRecord(0).doubleValue = 0.2;
+    module.setParameter(module.level, 0.8);
+    module.executeCommand("VOR_presets_save", "/tmp/x.vprs");
+    EXPECT_EQ(files.savedNames, (std::vector<std::string>{"Soft", "Loud"}));
+    EXPECT_EQ(files.savedLevels, (std::vector<double>{0.2, 0.8}));
+}
+
+TEST_F(VorbelCommandTest, ALoadedBankIsSavedAsItWasRead) {
+    RecordingPresetFiles files;
+    files.fileLevels = {0.1, 0.3, 0.7};
+    // One preset before the load and three after it, so here the bank grows.
+    module.addPreset(false, false);
+    module.executeCommand("VOR_presets_load", "/tmp/y.vprs");
+    EXPECT_EQ(module.current(), 0);
+    EXPECT_EQ(module.levelValue(), 0.1);
+    EXPECT_EQ(window->presetListRebuilds, 1);
+
+    // Nothing was changed since, so recalling the first preset must have left all three as read.
+    module.executeCommand("VOR_presets_save", "/tmp/z.vprs");
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"belongs /tmp/y.vprs", "load /tmp/y.vprs into 0",
+                                                     "save /tmp/z.vprs"}));
+    EXPECT_EQ(files.savedNames, (std::vector<std::string>{"Preset 1", "Preset 2", "Preset 3"}));
+    EXPECT_EQ(files.savedLevels, files.fileLevels);
+}
+
 TEST_F(VorbelCommandTest, PresetsLoadReplacesTheBankAndRecallsTheFirst) {
     RecordingPresetFiles files;
     // Three presets, one more than the fake loads, so that a leftover would change the count or
